When a private key is rejected because it is neither RSA nor EC, the exception names its algorithm but not its origin. For a key in a provider that the machine's configuration has added, the message should also name that provider, so that an administrator knows which configuration to check. The message for other keys should stay as it is.

The `PrivateKeyImpl` constructor ends in a `CryptoException` whose text contains the result of `EVP_PKEY_get0_type_name`, or "unknown", and the statement that the key is neither RSA nor EC. The constructor has already set `m_isInAddedProvider`, but the message makes no use of it. On a machine with providers for a TPM and for PKCS#11, the text therefore does not tell which of them delivered the unsuitable key. OpenSSL knows this: `EVP_PKEY_get0_provider` returns the key's provider, and `OSSL_PROVIDER_get0_name` returns that provider's name. The second function needs `openssl/provider.h`.

I put the lookup into a small local function, `DescribeProvider`, which returns the end of the message. The name goes behind the existing text, in parentheses. If it stood directly after the algorithm, the words "which is neither RSA nor EC" would seem to refer to the provider. Code that searches for the present wording also still finds it. I could name the provider for every key, but for OpenSSL's own providers the name would help nobody and would change a message that is clear enough today. So the addition depends on `m_isInAddedProvider`.

Take an ED25519 key from an added provider named pkcs11. Today the message is "Private key of algorithm ED25519, which is neither RSA nor EC". It becomes "Private key of algorithm ED25519, which is neither RSA nor EC (provider pkcs11)". For an ED25519 key in one of OpenSSL's own providers, `m_isInAddedProvider` is false, an empty string is appended, and the message is the same as today.

Both OpenSSL functions may return null, so `DescribeProvider` checks the provider and then the name, and returns an empty string if either is missing. `errors.RequireMemory()` still runs before the message is built, so running out of memory takes precedence over the rejection as before. The exception class does not change either. A test should pin down the exact text for an ordinary ED25519 key and, if a test provider is available, the suffix with that provider's name.

@@ -7,10 +7,23 @@
 #include "crypto/provider_turn.h"
 #include "crypto/subject_public_key_der.h"
 
+#include <openssl/provider.h>
+
 #include <typeinfo>
 #include <utility>
 
 namespace Tarvel::Crypto {
+
+namespace {
+
+// The provider of `key` for the end of a message, such as " (provider tpm2)"; empty if its name is not known.
+std::string DescribeProvider(const EVP_PKEY *key) {
+  const OSSL_PROVIDER *const provider = EVP_PKEY_get0_provider(key);
+  const char *const name = provider ? OSSL_PROVIDER_get0_name(provider) : nullptr;
+  return name ? std::string(" (provider ") + name + ")" : std::string();
+}
+
+} // namespace
 
 PrivateKeyImpl::PrivateKeyImpl(KeyHandle native)
     : m_isInAddedProvider(Crypto::IsInAddedProvider(native.get())), m_native(std::move(native)) {
@@ -30,7 +43,8 @@
   errors.RequireMemory();
   const char *const algorithm = EVP_PKEY_get0_type_name(m_native.get());
   throw CryptoException(std::string("Private key of algorithm ") + (algorithm ? algorithm : "unknown") +
-                        ", which is neither RSA nor EC");
+                        ", which is neither RSA nor EC" +
+                        (m_isInAddedProvider ? DescribeProvider(m_native.get()) : std::string()));
 }
 
 PrivateKeyImpl::~PrivateKeyImpl() {
